The payment dialog's model states several of its rules more than once. Opening the dialog sets out the exact cash total by hand, choosing a tab repeats what choosing a channel does, and the order note and the payment note carry the same delayed store. Paying a sale and keeping it for later each switch the busy state and the dialog's hold separately. pay() also mixes the checkout's preparation with its own bookkeeping. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is for callers.

The model's public methods are short, but several contain the same few statements written out again. None of this is a wrong result today. The cost is that a rule such as "the dialog is held open while a step runs" exists as separate assignments in separate places, and nothing keeps those places in agreement. I want each rule stated once while every caller gets what it gets now.

I start with open(). It sets the channel to cash, writes state.cartTotal() as the payment amount, writes 0 as the change, empties both notes, puts the total into the cash field if that field exists, and redraws. Apart from the channel and the notes, this is the "Uang Pas" choice, which the model already offers through chooseQuickAmount() when no amount is given. So open() can keep the channel and the notes, and end with chooseQuickAmount(std::nullopt).

For a cart total of 120000, the present open() stores 120000 as the amount and 0 as the change, and the field reads "120000". The new one passes no amount, which chooseQuickAmount() takes as the cart total, so the amount is again 120000. The change is the amount less the total, again 0. The field is still filled after the notes are cleared, as it is now. chooseQuickAmount() probably also places the cursor at the end of the field, but QLineEdit::setText does that already, so the cashier sees no difference.

chooseTab() has the same kind of repetition on a smaller scale. It sets the payment channel from the tab and redraws, and setting a channel and redrawing is all that chooseChannel() does. Calling chooseChannel() with the chosen key leaves just the decision that belongs to chooseTab(). Tab 0 gives payment_channel::cash and tab 1 gives payment_channel::debitCard, both before and after.

The two note methods both start a debounce with typingPauseMs(), capture the text, call one setter on the app state and redraw. They differ in the tag and the setter alone. I move the shared part into a file-local function, storeNoteAfterPause(), which receives the setter as a pointer to a member of FFAppState. Both setters take a QString by value and return void, so one pointer type fits both. The callback needs the model only for redraw(), which is public and const in FFModel, so the header does not have to change.

I leave the cash field's typing out of that function. Text there has to be parsed and can be refused, so its callback probably should not redraw every time. Forcing it into the same shape would need a result flag that the notes have no use for. The condition on the tags deserves a comment, though: a tag passed to storeNoteAfterPause() must be in debounceTags(), because dispose() cancels those tags and the callback holds a plain pointer to the model. The tags in use today meet that condition.

pay() and keepForLater() share the pair that matters most. Each sets paying_ to true and calls setHeldOpen(true) before its work, then sets paying_ to false and calls setHeldOpen(false) after it. Inside each method the two closing statements are separated by the computation of offersLater_, so it is easy to overlook that they belong together. A file-local setStepRunning() takes paying_ by reference, the dialog and the new value, and changes both.

I considered a guard object that undoes the state in its destructor, in the manner of ShortTry. I decide against it because it would change behaviour on paths that nobody has asked about: an exception from the checkout would clear paying_, which the present code does not do. The destructor would also need its own check that the dialog still exists, since the dialog owns the model. With the explicit calls, the existing test of the QPointer after co_await stays directly in front of the code that touches the model, where a reader expects it.

The rest of pay() mixes two jobs. It builds the order items, the sale and the token, opens a block just to limit the life of ShortTry, and then does the bookkeeping with the result. I move the first job into a coroutine named checkoutCart(). The order inside it has to stay: setOrderItems() comes before the CheckoutSale is made, because the sale takes its lines from state.orderItems(). ShortTry is created just before checkout() is called, as now.

The block around ShortTry restores the time limit before the result is looked at, and that guarantee must survive. In checkoutCart() the object is a local of the coroutine, and a coroutine's locals are destroyed after co_return has stored the value and before the awaiting coroutine resumes. So pay() still sees the restored limit. If the limit is 30000 and the back office was away a moment ago, the limit is lowered during the checkout and is 30000 again when pay() continues, in both versions. The extra block and the default-constructed CheckoutResult are no longer needed.

One statement moves: redraw() now comes before the order items are built instead of after them. That is safe because a model's redraw is gathered by FFRedraws and runs after the event being handled. A QCoro task starts at once, so checkoutCart() sets the items synchronously in the same turn, and the redraw finds them in the store as before.

The condition for offering to keep the sale has three parts: the sale is unpaid, backOfficeAway() accepts the failed status, and the outbox can keep it. I give it a name, canBeKept(), so that pay() reads as start, checkout, offer, end. With paid false, a failed status of -1 and an outbox that has its store, offersLater_ becomes true before and after. With paid true it becomes false, whatever the status. offersLater_ is now set just before paying_ is cleared instead of just after, and no suspension lies between the two, so nobody can observe the difference.

keepForLater() keeps its guard, its early return when the dialog has gone, and the rule that offersLater_ becomes !order. It does not redraw at the end today, and I keep it that way; adding a redraw because pay() has one would be a change of behaviour. For a failed store the order is empty, so the offer stays open, and for a kept sale it ends.

No signature changes, so the widget's calls to pay(), chooseTab(), orderNoteTyped() and paymentNoteTyped() need nothing new. The tests should pin down the equivalences. After open() with a total of 120000, the amount is 120000, the change is 0, the channel is cash and both notes are empty. After either note's pause, the matching note alone is set. While either step waits, paying() and isHeldOpen() are both true, and both are false when the awaiting caller resumes. A further check is worth having that ApiManager's time limit has its former value as soon as pay() has returned its result.

@@ -81,6 +81,53 @@
     return int(FFWaits::current().typingPause.count());
 }
 
+using NoteSetter = void (FFAppState::*)(QString);
+
+// Puts a typed note into the app state once the typing pause is over, and redraws. `tag` must be
+// one of debounceTags(): dispose() cancels those, so `model` is alive when the callback fires.
+void storeNoteAfterPause(
+    const ModalPaymentModel *model, const QString &tag, const QString &text, NoteSetter setNote)
+{
+    FFDebouncer::instance().debounce(tag, typingPauseMs(), [model, text, setNote] {
+        (FFAppState::instance().*setNote)(text);
+        model->redraw();
+    });
+}
+
+// Starts or ends a step that pays the sale or keeps it for later: the model's `paying` flag and
+// the dialog's hold change together.
+void setStepRunning(bool &paying, FFDialogContent &dialog, bool running)
+{
+    paying = running;
+    dialog.setHeldOpen(running);
+}
+
+// Runs the checkout of the cart as it stands now.
+QCoro::Task<CheckoutResult> checkoutCart(FFAppState &state)
+{
+    // 1. The item lines, from the cart.
+    const QString companyId = state.company().id();
+    // Must precede the making of the sale below, which takes its lines from state.orderItems().
+    state.setOrderItems(
+        generateOrderItems(state.outletActive(), companyId, state.CartItemsState()));
+    // 2-5. The order, its lines, the stock and the read-back.
+    CheckoutSale sale { orderDocumentInputs(state), state.orderItems() };
+    const QString token = currentAuthenticationToken().value_or(QString());
+    // Lives as long as this coroutine's body, so the time limit is restored before the caller
+    // gets the result.
+    const ShortTry shortTry(backOfficeRecentlyAway());
+    auto paying = checkout(state, std::move(sale), token);
+    CheckoutResult result = co_await std::move(paying);
+    co_return result;
+}
+
+// Keeping the sale is offered only when all three hold: it is unpaid, the failure means the back
+// office is away, and the outbox can keep it.
+bool canBeKept(const CheckoutResult &result)
+{
+    return !result.paid && backOfficeAway(result.failedStatus) && Outbox::instance().canKeep();
+}
+
 } // namespace
 
 // Accepts only whole digits with an optional sign, after trimming: " 150000 " gives 150000, while
@@ -128,22 +175,17 @@
 {
     FFAppState &state = FFAppState::instance();
     state.setPaymentChannel(payment_channel::cash);
-    state.setCartPaymentAmount(state.cartTotal());
-    state.setCartChange(0);
     state.setOrderNote(QString());
     state.setPaymentNote(QString());
-    if (cartPaymentAmountField)
-        cartPaymentAmountField->setText(QString::number(state.cartTotal()));
-    redraw();
+    // The exact total, as "Uang Pas" gives it; this fills the cash field and redraws too.
+    chooseQuickAmount(std::nullopt);
 }
 
 void ModalPaymentModel::chooseTab(int tab)
 {
     // Any tab but the first starts on the debit card; chooseChannel() can then set another
     // channel.
-    FFAppState::instance().setPaymentChannel(
-        tab == 0 ? payment_channel::cash : payment_channel::debitCard);
-    redraw();
+    chooseChannel(tab == 0 ? payment_channel::cash : payment_channel::debitCard);
 }
 
 void ModalPaymentModel::chooseChannel(const QString &channel)
@@ -191,18 +233,12 @@
 // order note and the last to fire wins.
 void ModalPaymentModel::orderNoteTyped(const QString &tag, const QString &text)
 {
-    FFDebouncer::instance().debounce(tag, typingPauseMs(), [this, text] {
-        FFAppState::instance().setOrderNote(text);
-        redraw();
-    });
+    storeNoteAfterPause(this, tag, text, &FFAppState::setOrderNote);
 }
 
 void ModalPaymentModel::paymentNoteTyped(const QString &text)
 {
-    FFDebouncer::instance().debounce(kPaymentNoteTag, typingPauseMs(), [this, text] {
-        FFAppState::instance().setPaymentNote(text);
-        redraw();
-    });
+    storeNoteAfterPause(this, kPaymentNoteTag, text, &FFAppState::setPaymentNote);
 }
 
 bool ModalPaymentModel::payable() const
@@ -217,35 +253,15 @@
     FFDebouncer::instance().flush(debounceTags());
     if (paying_ || !payable() || !dialog)
         co_return std::nullopt;
-    paying_ = true;
-    dialog->setHeldOpen(true);
-    FFAppState &state = FFAppState::instance();
-    // 1. The item lines, from a copy of the cart.
-    const QString companyId = state.company().id();
-    // Must precede the making of the sale below, which takes its lines from state.orderItems().
-    state.setOrderItems(
-        generateOrderItems(state.outletActive(), companyId, state.CartItemsState()));
-    redraw();
-    // 2-5. The order, its lines, the stock and the read-back.
-    CheckoutSale sale { orderDocumentInputs(state), state.orderItems() };
-    const QString token = currentAuthenticationToken().value_or(QString());
-    CheckoutResult result;
-    {
-        // The block limits the lowered time limit to the checkout; it is restored before the
-        // result is looked at.
-        const ShortTry shortTry(backOfficeRecentlyAway());
-        auto paying = checkout(state, std::move(sale), token);
-        result = co_await std::move(paying);
-    }
+    setStepRunning(paying_, *dialog, true);
+    redraw();
+    auto paying = checkoutCart(FFAppState::instance());
+    CheckoutResult result = co_await std::move(paying);
     if (!dialog)
         co_return std::nullopt;
-    paying_ = false;
-    // Keeping the sale is offered only when all three hold: it is unpaid, the failure means the
-    // back office is away, and the outbox can keep it. Each attempt sets this anew, so an offer
-    // from an earlier failure does not linger.
-    offersLater_
-        = !result.paid && backOfficeAway(result.failedStatus) && Outbox::instance().canKeep();
-    dialog->setHeldOpen(false);
+    // Each attempt sets this anew, so an offer from an earlier failure does not linger.
+    offersLater_ = canBeKept(result);
+    setStepRunning(paying_, *dialog, false);
     redraw();
     co_return result;
 }
@@ -254,16 +270,14 @@
 {
     if (paying_ || !offersLater_ || !dialog)
         co_return std::nullopt;
-    paying_ = true;
-    dialog->setHeldOpen(true);
+    setStepRunning(paying_, *dialog, true);
     auto keeping = keepUnsent(FFAppState::instance(), Outbox::instance());
     std::optional<Json> order = co_await std::move(keeping);
     if (!dialog)
         co_return std::nullopt;
-    paying_ = false;
     // Once the sale is kept the offer ends, so the same sale is not kept twice. If keeping failed,
     // the offer stays and can be tried again.
     offersLater_ = !order;
-    dialog->setHeldOpen(false);
+    setStepRunning(paying_, *dialog, false);
     co_return order;
 }
